The fixed text of a log line is spelled twice in `format_log_line`: once piece by piece for ordinary times, and once as a printf format for times with a field out of range. Anyone who rewords or realigns the line has to change both spellings alike, or odd dates get a different layout. The space set aside for the fixed part is also a bare 24, although that part takes 25 characters. Please have the line's wording and column widths stated in one place, with the reserved size following from them. The resulting lines must stay byte for byte as they are today.

`format_log_line` has two ways to produce the same text. When day, hour, minute and second all lie between 0 and 99, it appends the pieces to a string by hand. When any of them is outside that range, it leaves that block and calls `format_text` with `"  %2.2s %3.3s %8.8s QIR  %.*s\r\n"`. The indent, the `" QIR  "` column and the line ending therefore exist in two notations that have to agree.

Nothing in the code makes them agree. If somebody widens the gap before the text in the hand-built branch, normal lines move and a line with an odd time keeps the old layout. That second form is hardly ever produced in practice, so the mismatch would probably go unnoticed. This is an awkwardness of the present layout, not a wrong result today: both branches give the same columns now.

The hand-written number is already off, though. The call is `line.reserve(24 + std::min(text.size(), kLogTextMax))`. Counting the fixed part gives 2 for the indent, 2 for the day, 1 blank, 3 for the month, 1 blank, 8 for the time, 6 for `" QIR  "` and 2 for the line ending, which is 25. A text of 255 characters makes a line of 280, while the reservation asks for 279. The final append of `"\r\n"` may then have to grow the string, which is exactly what the reservation is meant to avoid.

I want the fixed strings and the column widths as named constants above the function, in the order they appear in a line, with the size of the fixed part computed from them. A reader who wants to change the wording then has one place to look, and the reservation follows without anybody counting characters. The constants belong in an unnamed namespace, because no other file needs them and the header should not change.

Constants alone would not be enough if the printf format stayed, because that format would still hold its own copy of the text. So I also want a single assembly: indent, day, blank, month, blank, time, program column, text, line ending. Only the two numeric columns need a choice between the quick digits and the general formatting, and each of them can make that choice for itself.

The simplest alternative is to drop the hand-built branch and always use the printf format. That also leaves one spelling, but the comment in the code explains why the branch exists: a hub's run ends with a line for each of thousands of areas. I do not want to give up that saving for tidiness. The reverse, dropping the out-of-range handling, is no better, because the two-digit lambda yields characters that are not digits for a value such as 100 or -1.

The out-of-range columns need care to stay identical. Today the day is formatted with `"%02d"` and then passed through `%2.2s`, which pads to two characters and cuts after two. The output of `"%02d"` is never shorter than two characters, so the padding never acts and a `substr` to the column width gives the same result. The time behaves likewise: `"%02d:%02d:%02d"` always yields at least eight characters, and `%8.8s` only ever cuts.

The month column is safe as well. `english_month` returns a three-letter name, or `"???"` for a number that is no month, so `%3.3s` neither pads nor cuts it. The hand-built branch already appends that result directly, and the single assembly can do so for every line.

Take 31 December, 23:59:60, with an eight-character text that holds `cut`, a NUL and `here`. The present code takes the hand-built branch and returns `"  31 Dec 23:59:60 QIR  cut\r\n"`, which is 28 characters. The new code appends the same pieces in the same order and returns the same 28 characters. The NUL rule stays where it is: `find` locates the terminator, the limit of `kLogTextMax` applies if there is none, and `substr` handles a shorter text. The printf branch also stops at a NUL through `%.*s`, so moving its lines onto this rule changes nothing for them.

Now take day 100 in January at 12:00:00. Today the day fails the range check, so the whole line goes through `format_text`, and it starts with `"  10 Jan 12:00:00"`. In the new code only the day goes through `format_text`, giving `"100"` cut to `"10"`, while the time is written by the quick digits as `"12:00:00"`. The start of the line is the same. An hour of 100 with 5 minutes and 7 seconds gives `"100:05:07"`, which is cut to `"100:05:0"` both before and after.

Two comments have to move with the code. The remark about precisions keeping the columns describes a format string that goes away, so it should speak of the cut instead. The note that the text is limited as `"%.*s"` has it loses its counterpart too, and should simply say that a text ends at its first NUL. The comment at the top of the file is a good place to say where the fixed text is named. The widths are `std::size_t` values, so I would include `<cstddef>` directly.

Callers notice nothing: the signature and the returned bytes stay the same. The tests already compare a complete line containing a NUL and format a text of 300 characters, and both should hold unchanged. A useful addition would pin a day of 100 together with a normal time, and a normal day together with an hour of 100, because those mixed cases now combine the quick digits with the general formatting. The corrected reservation has no effect on the text, so I would not test it.

@@ -4,11 +4,14 @@
  * is opened and closed for each line unless fastlogs or a living LogBurst keeps it in
  * ctx.log_file. Bursts share the count log_bursts; while it is above zero log_text leaves out its
  * flush, and the last burst to end makes up for it.
+ *
+ * The fixed text of a line and the widths of its columns are named once, above format_log_line.
  */
 #include "tosser/core/run_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 #include "tosser/core/core_context.h"
 #include "tosser/core/text_format.h"
@@ -17,39 +20,58 @@
 
 using platform::OpenError;
 
+namespace {
+
+// The fixed text of a log line and the widths of its columns, in the order they are written:
+//   "  31 Dec 23:59:60 QIR  text\r\n"
+constexpr std::string_view kLineIndent = "  ";
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kMonthWidth = 3;  // what english_month gives, "???" included
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::string_view kProgramColumn = " QIR  ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line holds besides its text; the two single blanks stand around the month.
+constexpr std::size_t kFrameSize = kLineIndent.size() + kDayWidth + 1 + kMonthWidth + 1 +
+                                   kTimeWidth + kProgramColumn.size() + kLineEnd.size();
+
+}  // namespace
+
 std::string format_log_line(const std::tm& tm, std::string_view text) {
+    std::string line;
+    line.reserve(kFrameSize + std::min(text.size(), kLogTextMax));
+    line += kLineIndent;
     const auto in_range = [](int v, int most) { return v >= 0 && v <= most; };
-    // Put together by hand: a hub's run ends with a line for each of thousands of areas.
-    if (in_range(tm.tm_mday, 99) && in_range(tm.tm_hour, 99) && in_range(tm.tm_min, 99) &&
-        in_range(tm.tm_sec, 99)) {
-        const auto two = [](std::string& s, int v) {
-            s += char('0' + v / 10);
-            s += char('0' + v % 10);
-        };
-        std::string line = "  ";
-        line.reserve(24 + std::min(text.size(), kLogTextMax));
+    // The digits are put in by hand: a hub's run ends with a line for each of thousands of areas.
+    const auto two = [](std::string& s, int v) {
+        s += char('0' + v / 10);
+        s += char('0' + v % 10);
+    };
+    // A field out of range is cut to its column, so that what follows stays in place: day 100
+    // becomes "10".
+    if (in_range(tm.tm_mday, 99))
         two(line, tm.tm_mday);
-        line += ' ';
-        line += english_month(tm.tm_mon);
-        line += ' ';
+    else
+        line += format_text("%02d", tm.tm_mday).substr(0, kDayWidth);
+    line += ' ';
+    line += english_month(tm.tm_mon);
+    line += ' ';
+    if (in_range(tm.tm_hour, 99) && in_range(tm.tm_min, 99) && in_range(tm.tm_sec, 99)) {
         two(line, tm.tm_hour);
         line += ':';
         two(line, tm.tm_min);
         line += ':';
         two(line, tm.tm_sec);
-        line += " QIR  ";
-        // Without a NUL, find gives npos, so the 255 limit decides, and substr stops by itself at
-        // the end of a shorter text.
-        line += text.substr(0, std::min(text.find('\0'), kLogTextMax));  // as "%.*s" has it
-        line += "\r\n";
-        return line;
+    } else {
+        line += format_text("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec)
+                    .substr(0, kTimeWidth);
     }
-    const std::string day = format_text("%02d", tm.tm_mday);
-    const std::string time = format_text("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // The precisions keep the columns when a field is out of range: day 100 is cut to "10".
-    return format_text("  %2.2s %3.3s %8.8s QIR  %.*s\r\n", day.c_str(),
-                       english_month(tm.tm_mon), time.c_str(),
-                       static_cast<int>(std::min(text.size(), kLogTextMax)), text.data());
+    line += kProgramColumn;
+    // A text ends at its first NUL. Without one, find gives npos, so the 255 limit decides, and
+    // substr stops by itself at the end of a shorter text.
+    line += text.substr(0, std::min(text.find('\0'), kLogTextMax));
+    line += kLineEnd;
+    return line;
 }
 
 namespace {
